The layout code in CSplitterWnd treats columns and rows by the same rules but spells out the work once for each. RecalcLayout copies ideal and minimum sizes into temporary arrays, runs the calculation and copies the results back, first for columns and then for rows. ColLeft and RowTop likewise repeat one summing loop. A change to the sizing rules or to a pane's record therefore has to be made in step in several places. Please state the per-axis arithmetic once and let it work on the stored row and column records directly. Pane sizes and positions must stay exactly as they are.

RecalcLayout already relies on a shared LayoutAxis for the sizing rule, but the interface of that function creates work around it. It takes three separate int pointers, pIdeal, pMin and pCur, while the splitter keeps these values together in the records of m_colInfo and m_rowInfo. RecalcLayout therefore declares three arrays of kMaxPanes, fills two of them from the column records, calls LayoutAxis, and copies the third back into nCurSize. Then it does all of this again for the rows, reusing the same arrays.

ColLeft and RowTop show the same pattern on a smaller scale. Each starts at the inside edge plus the border and then adds nCurSize and the gap for every pane in front of the requested one. Only the names of the fields differ between them. These sums describe the same geometry that LayoutAxis divides up, so I want both halves of the arithmetic next to each other, each written once for either axis.

The simplest cure is to give LayoutAxis the records themselves. It reads nIdealSize and nMinSize and writes nCurSize, which are distinct fields, so working in place cannot disturb a value that is still needed. RecalcLayout then shrinks to one call per axis, and the arrays disappear. For the positions I add a small PaneOffset beside it, which returns the distance from the inside edge, and ColLeft and RowTop add their own edge to that.

Both functions have to be templates. CRowColInfo is a protected type of CSplitterWnd, so a free function in this file cannot name it in its signature. A template deduces the type from the argument, and the fields of the struct are public, so the access is legal. The alternative is to make both functions static members, but that means declaring them in the header for a purely internal detail. A lambda inside RecalcLayout would remove the copying too, yet ColLeft and RowTop could not share anything with it. PaneOffset takes a const pointer because both of its callers are const member functions.

Some numbers confirm that the sizing is unchanged. Take an inside width of 300, two columns, a border of 2 and a gap of 7, with an ideal of 100 and a minimum of 20 for column 0. Today the available width is 300 - 4 - 7 = 289, cur[0] becomes 100 and cur[1] becomes 189, and the loop afterwards copies both into nCurSize. With the records passed in, the same 100 and 189 are written to nCurSize directly. ColLeft(1) gives 2 + 100 + 7 = 109 pixels from the inside edge before and after.

The hidden pane is the more delicate case. With an ideal of 10 and the same minimum of 20, column 0 gets a current size of 0 and column 1 gets all 289 pixels. ColLeft(1) is then 9 pixels from the inside edge, because the gap still counts. The ideal of 10 must survive this in the record, since a pane squeezed out by a small window is meant to return when there is room. LayoutAxis assigns only nCurSize, so that promise holds, and the comment in RecalcLayout that states it remains true.

Two bounds need care. The loops in ColLeft and RowTop stop at the requested index or at the current count, whichever comes first. I keep that by passing std::min of the two to PaneOffset, and a negative index still adds nothing beyond the border. LayoutAxis writes to element nCount - 1, which is safe because RecalcLayout returns early when either count is below 1. The current sizes of both axes are also still complete before the panes are placed, which the placement loop depends on.

Callers should notice nothing, since no signature of the class changes. The file pane in the toolkit sets a width with SetColumnInfo and reads one with GetColumnInfo, and both work on the same fields as before. A useful test pins down current sizes and pane rectangles on both axes, once with an ideal that fits and once with an ideal below the minimum. It should then lower the minimum without setting a different ideal, lay out again and expect the hidden pane at its old ideal size, because that would catch any write to nIdealSize.

@@ -378,9 +378,23 @@
     return rc;
 }
 
+// PaneOffset and LayoutAxis serve rows and columns alike. They are templates because the record
+// type is protected in CSplitterWnd and cannot be named here.
+
+// Where pane n starts, from the inside edge: the border, then each pane before it with its gap.
+template <class TInfo>
+static int PaneOffset(const TInfo* pInfo, int n, int nGap, int nBorder)
+{
+    int pos = nBorder;
+    for (int i = 0; i < n; ++i)
+        pos += pInfo[i].nCurSize + nGap;
+    return pos;
+}
+
 // Every pane but the last gets its ideal size when it fits; a size below the
 // minimum hides the pane; the last one takes the rest.
-static void LayoutAxis(int nCount, int nSpace, int nGap, int nBorder, int* pIdeal, int* pMin, int* pCur)
+template <class TInfo>
+static void LayoutAxis(TInfo* pInfo, int nCount, int nSpace, int nGap, int nBorder)
 {
     // nGap holds the bar plus the pane borders on its two sides, so just the two outer borders
     // come off separately. With 300 pixels, two panes, a border of 2 and a gap of 7, 289 remain;
@@ -391,32 +405,26 @@
     for (int i = 0; i < nCount - 1; ++i) {
         // The ideal is cut to what remains and then tested against the minimum: with a minimum of
         // 20, an ideal of 10 gives 0 and the room passes to the panes after it.
-        int cur = std::min(pIdeal[i], avail);
-        if (cur < pMin[i])
+        int cur = std::min(pInfo[i].nIdealSize, avail);
+        if (cur < pInfo[i].nMinSize)
             cur = 0;
-        pCur[i] = cur;
+        pInfo[i].nCurSize = cur;
         avail -= cur;
     }
     // The last pane's ideal and minimum are not read, so it can end up below its minimum or at 0.
-    pCur[nCount - 1] = avail;
+    pInfo[nCount - 1].nCurSize = avail;
 }
 
 int CSplitterWnd::ColLeft(int col) const
 {
     // With a border of 2, a gap of 7 and a first column of 100, column 1 starts 2 + 100 + 7 = 109
     // pixels from the inside edge.
-    int x = InsideRect().left + m_cxBorder;
-    for (int i = 0; i < col && i < m_nCols; ++i)
-        x += m_colInfo[i].nCurSize + m_cxSplitterGap;
-    return x;
+    return InsideRect().left + PaneOffset(m_colInfo, std::min(col, m_nCols), m_cxSplitterGap, m_cxBorder);
 }
 
 int CSplitterWnd::RowTop(int row) const
 {
-    int y = InsideRect().top + m_cyBorder;
-    for (int i = 0; i < row && i < m_nRows; ++i)
-        y += m_rowInfo[i].nCurSize + m_cySplitterGap;
-    return y;
+    return InsideRect().top + PaneOffset(m_rowInfo, std::min(row, m_nRows), m_cySplitterGap, m_cyBorder);
 }
 
 CRect CSplitterWnd::GetPaneRect(int row, int col) const
@@ -451,23 +459,10 @@
     if (!m_hWnd || m_nRows < 1 || m_nCols < 1)
         return;
     const CRect inside = InsideRect();
-    int ideal[kMaxPanes], mins[kMaxPanes], cur[kMaxPanes];
-    for (int i = 0; i < m_nCols; ++i) {
-        ideal[i] = m_colInfo[i].nIdealSize;
-        mins[i] = m_colInfo[i].nMinSize;
-    }
-    LayoutAxis(m_nCols, inside.Width(), m_cxSplitterGap, m_cxBorder, ideal, mins, cur);
     // Just nCurSize is written. The ideal stays, so a pane squeezed out by a small window comes
     // back when there is room again.
-    for (int i = 0; i < m_nCols; ++i)
-        m_colInfo[i].nCurSize = cur[i];
-    for (int i = 0; i < m_nRows; ++i) {
-        ideal[i] = m_rowInfo[i].nIdealSize;
-        mins[i] = m_rowInfo[i].nMinSize;
-    }
-    LayoutAxis(m_nRows, inside.Height(), m_cySplitterGap, m_cyBorder, ideal, mins, cur);
-    for (int i = 0; i < m_nRows; ++i)
-        m_rowInfo[i].nCurSize = cur[i];
+    LayoutAxis(m_colInfo, m_nCols, inside.Width(), m_cxSplitterGap, m_cxBorder);
+    LayoutAxis(m_rowInfo, m_nRows, inside.Height(), m_cySplitterGap, m_cyBorder);
 
     // Both axes must be finished before this loop, because GetPaneRect adds up the current sizes
     // of the rows and columns in front of a pane.
